When no virtual drive is empty, opening a disc image picks a free letter and then has the helper add a drive under it. If another program takes that letter in between, as can happen when two images are opened at the same moment, the add fails and the image is not inserted, although other letters may be free. Opening an image should get past such a collision and use another free letter, within a small limit. An add that fails while its letter is still free, or whose helper does not start, hangs or crashes, should report its error as it does today.

When the listing yields no empty virtual drive, `InsertDiscImage` asks `FreeDriveLetter` for a letter and passes it to the helper's `add` command. These are two separate steps, and the second one starts a process, so there is a window in which the letter can stop being free. Today a failed `add` ends the call at once: `add.error` is copied into `result.error` and the function returns. Nothing asks whether the letter is still free or whether another one would do.

The window matters because images arrive from the desktop as well as from the window. The program's main file calls `InsertDiscImage` on an image taken from `argv[1]`, so two images opened together can probably run in two processes that look at the drives at nearly the same time. One of those callers also ignores the returned `ImageInsertion`, so there the user may not even learn why the image did not appear.

Take a machine where D is in use, no virtual drive is empty and E is the first free letter. Processes A and B both get E from `FreeDriveLetter`. A adds E, and B's `add E` then presumably exits with a non-zero code because the drive exists. Under the present lines B returns with `ok` false, `letter` 0 and the helper's message, although F is free. Under the new lines B looks again, gets F, adds F and goes on to insert its image there, with `added` set to true.

The question is how to recognise a collision. Matching the text of the helper's standard error would tie this code to wording that belongs to another program and can change. The exit code is no better, since I know of no code that is reserved for a letter in use. Asking `FreeDriveLetter` again needs no knowledge of the helper: if the answer differs from the letter just tried, the set of free letters has changed, and another attempt is reasonable. If the answer is the same letter, the failure has some other cause and the helper's message is the right thing to return.

This relies on `FreeDriveLetter` taking a fresh look on each call. It does, because it calls `platform::ListCdromDrives()` at its start and keeps that result in a local variable. I want its comment to say so, because someone who later stores that list between calls would silently defeat the second look.

Not every failure deserves a second look. If the helper hangs in `add`, it may already have created the drive's folder before it is killed, and the letter would then look taken by our own half-finished work. Trying again would leave a second remnant and make the caller wait through the timeouts once more. A crash has the same problem. So `CommandResult` needs to tell a helper that exited by itself from one that did not, and `ok` alone cannot do that because it is false in both cases.

I add an `answered` field for this, set from `process.exitStatus() == QProcess::NormalExit` at the point where `ok` is computed. The earlier returns, for a helper that cannot be started or does not finish, leave it at its default of false. `ok` becomes `answered` together with an exit code of 0, which is the same condition as before, so the other users of `CommandResult` get the same value.

A second example shows the failure that must not change. Suppose E is free and `add E` exits with code 1 because the drive folder cannot be written. Today the caller gets the helper's message. With the new code `FreeDriveLetter` returns E again, the loop stops after one `add`, and the caller gets that same message. When the helper does not answer in time, the second look is skipped altogether and the text is still "corvane-drive did not answer".

The retries need a bound. A helper that exits with an error but leaves a folder behind would make each letter look taken after its own attempt, and without a limit the loop could walk through the remaining letters. I choose three attempts: that covers two collisions in a row, which is already unlikely for images opened by hand. After the third failed `add` the caller gets that attempt's message. Whether the helper cleans up after its own failed `add` still has to be checked, but the limit keeps the damage small either way.

There is also the case where the competing program takes the last letter that was available. The second look then returns 0, and the loop ends with the existing text about every drive letter being taken. That is more useful than the helper's complaint about one letter, because it tells the user what to do. The same text still covers the case where the first look finds nothing, and then no `add` is run at all.

I put the loop in its own function, `AddVirtualDrive`, which returns the letter or a reason. `InsertDiscImage` then keeps its simple shape: use an empty drive, or get a new one, then insert. `result.added` is set only once a drive has really been made, and `letter` is the letter that was finally accepted, so the existing removal after a failed insertion acts on the right drive. The `--vendor` and `--product` arguments stay as they are. The comment at the top of the file describes picking a letter as a single step, so it has to mention the move to another one.

A test can pin this down with a substitute helper whose `add` creates the folder for the requested letter, as a competing program would, and exits with an error the first time, then works normally. The result should be `ok` with the next free letter and `added` true. A second case should have `add` fail without touching any folder, and check that it ran exactly once and that its message comes back. A third should let every `add` both create the folder and fail, and expect three attempts when enough letters are free.

@@ -3,9 +3,10 @@
  * executable's folder, and turns desktop arguments into local paths or real drive letters.
  * InsertDiscImage checks the file and asks the helper for its drive list as JSON. It takes the
  * first listed drive whose image is null; otherwise it picks a free letter and adds a drive before
- * inserting. Every helper call goes through RunDriveCommand, which waits a bounded time and turns
- * the exit status and standard error into a CommandResult. A drive added for the image is removed
- * again if the insertion fails.
+ * inserting, moving on to another letter when the chosen one is taken in the meantime. Every helper
+ * call goes through RunDriveCommand, which waits a bounded time and turns the exit status and
+ * standard error into a CommandResult. A drive added for the image is removed again if the
+ * insertion fails.
  */
 #include "app/disc_images.h"
 
@@ -31,10 +32,15 @@
 // is given up rather than holding the caller.
 constexpr int kCommandTimeoutMs = 15000;
 
+// Another program can take a free letter before the helper adds a drive under it. This many
+// letters are tried for one new drive before the helper's error is passed on.
+constexpr int kMaxAddAttempts = 3;
+
 // Outcome of one helper run. ok is set only for a normal exit with code 0; out is standard output;
 // error is the trimmed standard error, or a fallback message meant for the user.
 struct CommandResult {
     bool ok = false;
+    bool answered = false;  // the helper exited by itself, whatever its exit code
     std::string out;
     std::string error;
 };
@@ -60,7 +66,9 @@
     }
     result.out = process.readAllStandardOutput().toStdString();
     result.error = process.readAllStandardError().trimmed().toStdString();
-    result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Stays false for a helper that did not start, hung or crashed: what it left behind is unknown.
+    result.answered = process.exitStatus() == QProcess::NormalExit;
+    result.ok = result.answered && process.exitCode() == 0;
     // A helper that fails without writing to standard error still gets a message, because callers
     // hand error straight to the user.
     if (!result.ok && result.error.empty()) result.error = "corvane-drive failed";
@@ -83,6 +91,7 @@
 }
 
 // The first letter no listed drive (real or virtual) goes by, or 0 when the list is full.
+// Looks at the drives afresh on every call; AddVirtualDrive relies on that.
 char FreeDriveLetter() {
     const std::vector<platform::CdromDrive> drives = platform::ListCdromDrives();
     // Gives up at once when the drive list has reached its maximum size, even if a letter in the
@@ -97,6 +106,39 @@
     return 0;
 }
 
+// A drive made by AddVirtualDrive: its letter, or 0 and the reason for the user.
+struct AddedDrive {
+    char letter = 0;
+    std::string error;
+};
+
+// Adds a drive under a free letter with fixed vendor and product strings. When the helper refuses
+// and the letter is no longer the free one, another program was faster and the next free letter is
+// tried.
+AddedDrive AddVirtualDrive() {
+    AddedDrive result;
+    char letter = FreeDriveLetter();
+    for (int attempt = 1; letter != 0; ++attempt) {
+        const CommandResult add = RunDriveCommand({QStringLiteral("add"), QString(QChar::fromLatin1(letter)),
+                                                   QStringLiteral("--vendor"), QStringLiteral("VELMORA"),
+                                                   QStringLiteral("--product"), QStringLiteral("DISC IMAGE")});
+        if (add.ok) {
+            result.letter = letter;
+            return result;
+        }
+        // A helper that hung or crashed may have taken the letter itself, so only one that
+        // answered is worth a second look.
+        const char next = add.answered ? FreeDriveLetter() : letter;
+        if (next == letter || attempt == kMaxAddAttempts) {
+            result.error = add.error;
+            return result;
+        }
+        letter = next;
+    }
+    result.error = "Every drive letter is taken; eject an image from a virtual drive first.";
+    return result;
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -126,20 +168,12 @@
     const CommandResult listing = RunDriveCommand({QStringLiteral("list"), QStringLiteral("--json")});
     char letter = listing.ok ? EmptyVirtualDrive(listing.out) : 0;
     if (letter == 0) {
-        letter = FreeDriveLetter();
-        if (letter == 0) {
-            result.error = "Every drive letter is taken; eject an image from a virtual drive first.";
+        const AddedDrive drive = AddVirtualDrive();
+        if (drive.letter == 0) {
+            result.error = drive.error;
             return result;
         }
-        // Adds a drive under the free letter with fixed vendor and product strings. On failure the
-        // helper's own message is returned.
-        const CommandResult add = RunDriveCommand({QStringLiteral("add"), QString(QChar::fromLatin1(letter)),
-                                                   QStringLiteral("--vendor"), QStringLiteral("VELMORA"),
-                                                   QStringLiteral("--product"), QStringLiteral("DISC IMAGE")});
-        if (!add.ok) {
-            result.error = add.error;
-            return result;
-        }
+        letter = drive.letter;
         result.added = true;
     }
     const CommandResult insert =
